The completion popup's placement tests should cover windows that do not line up with the screen, and a screen that does not start at the origin. A popup must keep its distance from both the field's window and the usable part of the screen, in global coordinates. A mistake that affects just windows partly off screen, or a second monitor, could pass unnoticed today.

CompletionPopupGeometry::frame promises a popup that stays 8 pixels inside both the screen and the field's window, shifted left where necessary but never past their left limits. The table of placement cases ends with a narrow window at x 100, 300 wide, where the window's own left limit gives x 108. That window lies inside the screen, so the case says nothing about a screen edge that is stricter than the window's. The separate check after the table uses an available area starting at 0, 0 and looks only at the width. An error in how the two sets of limits combine, or in how a screen's offset is used, could slip through here.

I add three cases to the existing table, because they need the same screen, 1600 wide from x 0, and differ only in field and window. A window from 400 to 1000 ends well before the screen, so its right limit decides: 1000 - 8 - 460 = 532. A window from 1000 to 1800 runs off the right, so the screen decides with 1132; a calculation that knew only the window would allow 1332. A window from -300 to 300 has too narrow a part on the screen for the popup, and its right limit would put x at -168. The window's left limit is -292, so the screen's left limit of 8 has to win.

The offset screen gets its own test, since the table shares one screen across its cases and a screen column would make each existing row longer for no benefit. The available area starts at 1600, 30 and measures 1280 by 770, so it ends at 2880, 800. With an origin that is nonzero in both directions, confusing a width with a right edge, or a height with a bottom edge, changes the result.

The vertical boundary is the most useful pair there. A field at y 522, 22 high, puts the popup at 550, and its height of 242 ends it at 792, exactly 8 above the bottom. One pixel lower, at 523, the popup goes above the field to 523 - 6 - 242 = 275. If the height 770 were mistaken for the bottom, the first of these fields would already send the popup above. The horizontal cases give 2412 at the right edge, from 2880 - 8 - 460, and 1608 at the left edge, from 1600 + 8, each with a window that crosses the screen's edge.

All expected values follow from the documented distances and the popup size for twelve rows, so the program itself should need no change. I leave out a field with too little room both above and below, because the description of frame does not say what should happen then. Comparing whole rectangles, as the table already does, also pins the width and height in each new case.

@@ -116,6 +116,13 @@
             { 1132, 328, 460, 242 } },
         { "a narrow window: left limit, overhanging", { 150, 300, 200, 22 }, { 100, 100, 300, 400 },
             { 108, 328, 460, 242 } },
+        // Where window and screen differ, the smaller right limit and the larger left one count.
+        { "the window ends before the screen", { 800, 300, 150, 22 }, { 400, 100, 600, 700 },
+            { 532, 328, 460, 242 } },
+        { "a window off the screen's right", { 1400, 300, 150, 22 }, { 1000, 100, 800, 700 },
+            { 1132, 328, 460, 242 } },
+        { "a narrow window off the screen's left", { 100, 300, 150, 22 }, { -300, 100, 600, 700 },
+            { 8, 328, 460, 242 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,3 +135,30 @@
         260)
         << "a screen 200 wide";
 }
+
+// The usable part of a second screen, from 1600,30 to 2880,800. Below the field y is at most
+// 800 - 8 - 242 = 550; x lies between 1600 + 8 = 1608 and 2880 - 8 - 460 = 2412.
+TEST(CompletionPopupGeometry, PlacementOnAScreenAwayFromTheOrigin)
+{
+    const QRect available(1600, 30, 1280, 770);
+    struct Case {
+        const char *name;
+        QRect field;
+        QRect window;
+        QRect expected;
+    };
+    const Case cases[] = {
+        { "still under when it ends 8 above the bottom", { 1800, 522, 300, 22 },
+            { 1700, 100, 1000, 650 }, { 1794, 550, 460, 242 } },
+        { "above near the bottom", { 1800, 523, 300, 22 }, { 1700, 100, 1000, 650 },
+            { 1794, 275, 460, 242 } },
+        { "a window off the right", { 2600, 300, 150, 22 }, { 1700, 100, 1300, 650 },
+            { 2412, 328, 460, 242 } },
+        { "a narrow window off the left", { 1650, 300, 150, 22 }, { 1400, 100, 600, 650 },
+            { 1608, 328, 460, 242 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CompletionPopupGeometry::frame(c.field, available, c.window, 12), c.expected);
+    }
+}
